Strengthen the pixel-doubling display tests. The clipping tests read only a few corner pixels after each present, so a misplaced column or row in the middle of the frame, or a stray write away from those points, would pass. The full-screen layout test also never reads the odd columns of the rows that must stay black. Check the whole screen in these cases. Also cover two situations with doubling on: a window present that starts at a negative position, and, for both drivers, a present of only part of the pixmap, including a part that runs past its right and bottom edges.

The clipping tests present a doubled 320 x 240 frame at an awkward position and then read a handful of screen pixels. For the full-screen driver at (10, 7), the samples are the first pixel, the last column, the last drawn row and a few black neighbours. These points catch a wrong limit, but they say nothing about the area between them. A driver that slips by one source pixel halfway along a row, or repeats a row, still satisfies every sample.

One of the samples is also weaker than it looks. `pattern_frame` builds red from x, green from y and blue from their sum, so `src(0, 0)` is 0. The check of (10, 7) against `dd565(src(0, 0))` therefore expects black, which is also the value of a pixel that was never written. The same holds for `s[0]` in the small-bitmap case, because an untouched bitmap pixel is captured as black with byte 3 set to 255.

The full-screen layout test is denser but has a hole of its own. For each source pixel it reads both columns of the upper row, then only the column `2 * x` of the row below. Screen pixel (1, 1) is never read, and neither is any other odd column on an odd row. If the driver wrote garbage there, the test would still pass.

The remedy is to state what the whole screen must look like and compare every pixel with that. Inside the drawn area, a screen pixel at offset (ax, ay) shows the source pixel at half that offset. Outside the area it is black. The two drivers differ in one respect: the window driver fills both rows of a pair, while the full-screen driver writes the upper row and leaves the lower one black. That rule fits in one fixture helper, `expect_screen`, which takes the driver and uses it to pick the rule and the pixel format.

I want the expected area given as literal numbers in each test, not computed from the arguments of `present`. A helper that derived the area would repeat the clipping arithmetic it is meant to check, and the same mistake could sit in both. So `Area` holds the screen position, the first source pixel, and the source columns and rows drawn. For (10, 7) that is 315 columns and 236 rows, since 630 pixels remain to the right and 473 below, and only whole pairs are drawn.

Take the present at (10, 7) and screen pixel (300, 107). Today nothing reads it. With the full comparison its offset is (290, 100), so it must show source pixel (145, 50), whose channels are 145, 50 and 195. `dd565` turns these into fields 17, 12 and 23, which is the value 35223. The pixel below it, (300, 108), has an odd row offset and must be black, and that is not read today either.

The existing samples in the clipping tests can stay. They name the boundary in a way that is quick to read, and a failure in one of them points straight at the limit that moved. The loop in the full-screen layout test is different: the helper makes the same comparisons for the area at (0, 0) with 320 columns and 240 rows, plus the missing odd columns, and it also asserts the 640 x 480 size. Keeping that loop beside the helper would only duplicate it.

The window driver also lacks a case that starts left of and above the bitmap. The full-screen test at (-3, -2) shows that driver skipping whole source pixels and starting at column 1. The window driver probably rounds the same way, but I have not confirmed that for an odd offset. I therefore use (-4, -2), where the offset is a whole number of doubled pixels and any correct clipping gives one answer: the screen starts with source pixel (2, 1), and 318 columns and 239 rows remain.

Every present in the clipping tests passes the entire pixmap, so nothing there shows that the source position and size are counted in source pixels while doubling is on. A 64 x 48 part taken from (40, 30) and shown at (100, 50) must cover 128 x 96 screen pixels. If an implementation doubled the source position by mistake, it would begin at source pixel (80, 60), and the comparison would fail inside the first drawn row.

The same size taken from (300, 220) asks for more than the pixmap holds. The contract of `present` says that it clips to the pixmap as well as to the screen, so 20 columns and 20 rows are left, and everything beyond 40 x 40 screen pixels stays black. I leave negative source positions out, because the contract does not spell out whether the destination moves with them.

These comparisons rely on the screen being black when a driver has just been opened. For the window driver this follows from the bitmap being created zero-filled. For the full-screen driver, the present tests already expect black around the drawn area after closing and opening again, so I follow the same practice and reopen the driver before each case in the new test that runs several of them.

A mismatch should stop the comparison at the first wrong pixel, otherwise one shifted row would print thousands of lines. Fatal assertions inside the helper do that, and they return only from the helper, so the remaining checks of the test still run. Since the reported line then lies in the helper, a trace gives the driver's name and the area's position, and each pixel assertion adds the screen coordinates. The small-bitmap case passes its own 320 x 240 size, with 160 columns and 120 rows drawn.

@@ -1,6 +1,8 @@
 // Both drivers with pixel doubling on (it stays on once set, hence a program of its own):
 // the doubled layouts, and doubled presents clipped against the real surface or bitmap so
 // that a present not starting at (0, 0), or a bitmap too small, is never written past.
+// Clipped and partial presents are compared over the whole screen, so that a pixel astray
+// anywhere is found and not only one at the corners.
 #include "tests/display/display_common.h"
 
 namespace {
@@ -23,24 +25,48 @@
         Drivers::TearDown();
     }
     uint32_t src(int32_t x, int32_t y) const { return frame_->pixels[y * 320 + x]; }
+
+    // What a doubled present must draw: the screen position of its top-left pixel, the
+    // source pixel shown there, and the number of source columns and rows.
+    struct Area {
+        int32_t x, y, sx, sy, columns, rows;
+    };
+    // Compares every screen pixel: doubled source pixels inside the area, black outside it.
+    // The full-screen driver draws the upper row of each pair and leaves the lower one black.
+    void expect_screen(const DisplayDriver& driver, const Area& area, int32_t width = 640,
+                       int32_t height = 480) const {
+        SCOPED_TRACE(::testing::Message() << driver.name << ", area at " << area.x << "," << area.y);
+        const bool full_screen = &driver == &display_directx_driver;
+        int32_t w = 0, h = 0;
+        const auto s = screen(&w, &h);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                const uint32_t got = s[static_cast<size_t>(y * w + x)];
+                const int32_t ax = x - area.x, ay = y - area.y;
+                const bool inside =
+                    ax >= 0 && ax < 2 * area.columns && ay >= 0 && ay < 2 * area.rows;
+                if (!inside || (full_screen && (ay & 1) != 0)) {
+                    ASSERT_EQ(got & 0xFFFFFF, 0u) << x << "," << y;
+                    continue;
+                }
+                const uint32_t want = src(area.sx + ax / 2, area.sy + ay / 2);
+                if (full_screen) {
+                    ASSERT_EQ(to565(got), dd565(want)) << x << "," << y;
+                } else {
+                    ASSERT_EQ(got, want | 0xFF000000u) << x << "," << y;
+                }
+            }
+        }
+    }
     Pixmap* frame_ = nullptr;
 };
 
 TEST_F(Doubled, FullScreenDoublesColumnsOnEvenRows) {
     ASSERT_EQ(display_directx_driver.open(640, 480, "t", 2), 1);
     display_directx_driver.present(0, 0, frame_, 0, 0, 320, 240);
-    int32_t w = 0, h = 0;
-    const auto s = screen(&w, &h);
-    ASSERT_EQ(w, 640);
-    ASSERT_EQ(h, 480);
-    for (int32_t y = 0; y < 240; ++y) {
-        for (int32_t x = 0; x < 320; ++x) {
-            const uint16_t want = dd565(src(x, y));
-            ASSERT_EQ(to565(s[static_cast<size_t>(2 * y * 640 + 2 * x)]), want) << x << "," << y;
-            ASSERT_EQ(to565(s[static_cast<size_t>(2 * y * 640 + 2 * x + 1)]), want);
-            ASSERT_EQ(s[static_cast<size_t>((2 * y + 1) * 640 + 2 * x)] & 0xFFFFFF, 0u);
-        }
-    }
+    expect_screen(display_directx_driver, {0, 0, 0, 0, 320, 240});
 }
 
 TEST_F(Doubled, WindowDoublesBothWays) {
@@ -72,6 +98,7 @@
     EXPECT_EQ(to565(at(639, 7)), dd565(src(314, 0)));
     EXPECT_EQ(to565(at(10, 477)), dd565(src(0, 235)));
     EXPECT_EQ(at(10, 479) & 0xFFFFFF, 0u);
+    expect_screen(display_directx_driver, {10, 7, 0, 0, 315, 236});
     // From (-3, -2): whole source pixels are skipped, so it starts at (1, 0) with (2, 1).
     display_directx_driver.close();
     ASSERT_EQ(display_directx_driver.open(640, 480, "t", 2), 1);
@@ -81,6 +108,7 @@
     EXPECT_EQ(to565(at(1, 0)), dd565(src(2, 1)));
     EXPECT_EQ(to565(at(636, 476)), dd565(src(319, 239)));
     EXPECT_EQ(at(637, 476) & 0xFFFFFF, 0u);
+    expect_screen(display_directx_driver, {1, 0, 2, 1, 318, 239});
 }
 
 TEST_F(Doubled, WindowClipsDoubledPresentsToTheBitmap) {
@@ -98,6 +126,7 @@
     EXPECT_EQ(at(11, 479) & 0xFFFFFF, 0u);
     EXPECT_EQ(at(10, 101) & 0xFFFFFF, 0u);
     EXPECT_EQ(at(11, 100) & 0xFFFFFF, 0u);
+    expect_screen(display_gdi_driver, {11, 101, 0, 0, 314, 189});
 
     // A bitmap of the undoubled size takes only the quarter of the frame that fits doubled.
     display_gdi_driver.close();
@@ -108,6 +137,26 @@
     ASSERT_EQ(w, 320);
     EXPECT_EQ(s[239 * 320 + 319], src(159, 119) | 0xFF000000u);
     EXPECT_EQ(s[0], src(0, 0) | 0xFF000000u);
+    expect_screen(display_gdi_driver, {0, 0, 0, 0, 160, 120}, 320, 240);
+}
+
+TEST_F(Doubled, WindowSkipsSourcePixelsLeftOfAndAboveTheBitmap) {
+    ASSERT_EQ(display_gdi_driver.open(640, 480, "t", 2), 1);
+    // From (-4, -2): two source columns and one source row fall outside.
+    display_gdi_driver.present(-4, -2, frame_, 0, 0, 320, 240);
+    expect_screen(display_gdi_driver, {0, 0, 2, 1, 318, 239});
+}
+
+TEST_F(Doubled, PartOfThePixmapIsDoubledWhereItIsPresented) {
+    // 64 x 48 source pixels: all there from (40, 30), only 20 x 20 from (300, 220).
+    for (DisplayDriver* driver : {&display_directx_driver, &display_gdi_driver}) {
+        for (const Area& area : {Area{100, 50, 40, 30, 64, 48}, Area{100, 50, 300, 220, 20, 20}}) {
+            ASSERT_EQ(driver->open(640, 480, "t", 2), 1);
+            driver->present(100, 50, frame_, area.sx, area.sy, 64, 48);
+            expect_screen(*driver, area);
+            driver->close();
+        }
+    }
 }
 
 }  // namespace
